When a database content object reports an error, its dialog stays open and other work goes on behind it. If another operation on a content object fails in that time, a second error dialog opens on top of the first, and a failure that keeps recurring can pile up many alike. Show these errors one at a time instead. Those that arrive while such a dialog is open should appear after it closes, in the order they happened, and identical ones just once per sequence. The late operation then continues without waiting for the user.

ShowError has a single guard today: it returns when bShowErrors is off, when there is no record, or when the record holds no error. Past that guard it always builds a TbxErrorDialog on the main window and calls Execute. Nothing in it knows whether another object is already in the middle of the same call.

That matters because Execute is modal and therefore probably runs a message loop until the user answers. During that loop the windows behind can still repaint and timers can still fire, so another operation on a content object can start and fail. The data grid brackets its own work with BeginBusy and EndBusy of this class, so engine work driven by the views is a normal case. The second failure reaches ShowError while the first call is still on the stack, and a second dialog opens over the first.

Take an object A that fails with code 1000 and the text "disk error", and an object B that fails with code 1001 and the text "no such table" while A's dialog is open. Under the present lines B passes the guard and runs its own Execute inside A's. The user answers B first although A failed first, and A's call cannot return before B's does. If a third object then fails exactly as A did, a third dialog opens with the same content as the one at the bottom.

I want one sequence of dialogs owned by the outermost ShowError. The first call creates an ErrorRound on its stack, adds its record and runs the loop. A call that finds a current round adds its record there and returns. In the example, B becomes the second entry and is shown when A's dialog closes, while the third failure matches A's entry and is not added. The user sees two dialogs in the order of the failures.

The simplest alternative is a flag that makes a nested ShowError return without doing anything. That stops the stacking, but B's failure would then never reach the user, although its caller asked for errors to be shown. Keeping a list costs little more and loses no distinct error, so I prefer it.

The round has to hold copies of the records, not pointers to the objects or to their records. By the time B's turn comes, B may have been released, may have started a new operation that resets its record, or may have been assigned to, which replaces pError altogether. A copy is unaffected by all three. I use a copy for the first error as well, so a repeated failure of A cannot rewrite the record its own open dialog is showing. The comment in operator= says that a waiting error does not carry over, so it needs a sentence about errors already handed to the dialogs.

The container matters too. The dialog receives a reference to an entry, and Add can append further entries while that dialog is open. A std::vector could reallocate and leave the dialog with a dangling reference. A std::deque keeps references to existing elements valid on push_back, so it fits. The loop reads size() again on each pass, which is how it picks up entries that arrive during a dialog, including during the later ones.

Duplicates are compared against the whole round, including entries already shown, and not just against those still waiting. Otherwise a repaint that fails the same way behind every dialog would queue itself again each time and the sequence would never end. Two errors count as the same when the message id, the engine code, the position and the engine's message text all agree. A failure whose text differs every time would still extend the round, but under the present lines it would open just as many dialogs, one inside another.

The current round must be forgotten however the call ends. If pCurrent stayed set after an exception from the dialog, every later error would be added to a dead object. The destructor of ErrorRound clears the pointer, so normal return and unwinding are both covered. Since the round lives on the stack, there is also no global container to construct or destroy with the library. I assume all of this runs on the user interface thread, as dialogs on the main window require, so the pointer needs no lock.

Callers see one difference in timing. A nested ShowError returns at once, so the operation that failed goes on while the first dialog is still open, and the outermost call returns when the whole sequence is done. The records are left alone, so a caller that tests IsSuccess afterwards still finds its failure. Fail keeps its order of SetError, ResetBusy and ShowError, but its comment speaks of the dialog running next, which is no longer true for a nested failure, so I reword it.

An isolated failure behaves as it does now: the round has one entry, one dialog runs, and the round is gone when ShowError returns. Two failures one after the other therefore still give two dialogs, even when they are identical, because each starts a round of its own. The guard on bShowErrors stays in front, so an object that does not want its errors shown never adds anything to a round.

A test should make a second object fail from inside the first dialog's message loop and check that no second dialog opens until the first closes, and that the second error then appears. It should repeat the first failure during the sequence and expect no extra dialog, then repeat it after the sequence and expect one. Releasing the second object before its turn is worth a case as well. What I still have to check is that TbxErrorDialog only reads the record it is given, since it now works on a copy and anything it wrote there would not reach the object.

@@ -2,11 +2,15 @@
  * Keeps what the kinds of database content share: a counted reference to the engine's database, a
  * name and an error record. Constructors, assignment and destructor all change the database
  * through SetDatabase, which keeps the reference count balanced. A failing operation leaves its
- * status in the record through SetError, and ShowError later reads it from there. The virtual
- * methods defined here are neutral answers for kinds that do not override them.
+ * status in the record through SetError, and ShowError later reads it from there. The error
+ * dialogs of all objects come one at a time: an error reported while one is open is shown after
+ * it. The virtual methods defined here are neutral answers for kinds that do not override them.
  */
 #include "core/tbxdbobject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
 
 #include "app/application.h"
@@ -23,6 +27,52 @@
 String DatabaseName(TbeDatabase* pDatabase) {
   return pDatabase ? TbxOwn(pDatabase->GetName()) : String();
 }
+
+// Whether two records tell the user the same: the same kind of operation failed with the same
+// engine error at the same place.
+bool IsSameError(const TbxErrorRecord& a, const TbxErrorRecord& b) {
+  const TbeStatus& rA = a.GetEngineStatus();
+  const TbeStatus& rB = b.GetEngineStatus();
+  return a.GetMessageId() == b.GetMessageId() && rA.GetCode() == rB.GetCode() &&
+         rA.GetPosition() == rB.GetPosition() && rA.GetMessage() == rB.GetMessage();
+}
+
+// The error dialogs that follow each other in one outermost call of ShowError. Other operations
+// can fail while a dialog is open; their errors join the round instead of opening a dialog on
+// top of it.
+class ErrorRound {
+ public:
+  ErrorRound() { pCurrent = this; }
+  ~ErrorRound() { pCurrent = nullptr; }
+  ErrorRound(const ErrorRound&) = delete;
+  ErrorRound& operator=(const ErrorRound&) = delete;
+
+  // The round that is running; null when there is none.
+  static ErrorRound* GetCurrent() { return pCurrent; }
+
+  // Keeps a copy, since the object may change or end before its error is shown. An error the
+  // round has already, shown or not, is left out: a failure that comes back behind every dialog
+  // would otherwise never let the round end.
+  void Add(const TbxErrorRecord& rRecord) {
+    const bool bKnown =
+        std::any_of(aRecords.begin(), aRecords.end(),
+                    [&rRecord](const TbxErrorRecord& r) { return IsSameError(r, rRecord); });
+    if (!bKnown) aRecords.push_back(rRecord);
+  }
+
+  // Shows the errors in their order, with those that are added meanwhile.
+  void Run() {
+    for (size_t i = 0; i < aRecords.size(); ++i) {
+      TbxErrorDialog aDialog(Application::GetMainWindow(), aRecords[i]);
+      aDialog.Execute();
+    }
+  }
+
+ private:
+  static inline ErrorRound* pCurrent = nullptr;
+  // A deque, because an open dialog refers to its record while others are appended.
+  std::deque<TbxErrorRecord> aRecords;
+};
 }  // namespace
 
 TbxDbObject::TbxDbObject(TbeDatabase* pNewDatabase, const String& rNewName, bool bNewShowErrors)
@@ -44,6 +94,7 @@
 TbxDbObject& TbxDbObject::operator=(const TbxDbObject& r) {
   if (this == &r) return *this;
   // The record is replaced, not copied: an error waiting in either object does not carry over.
+  // One that ShowError has taken already is a copy of its own and is still shown.
   pError.reset(new (std::nothrow) TbxErrorRecord);
   SetDatabase(r.pDatabase);
   aName = r.aName;
@@ -102,13 +153,20 @@
 
 void TbxDbObject::ShowError() {
   if (!bShowErrors || !pError || !pError->IsError()) return;
-  TbxErrorDialog aDialog(Application::GetMainWindow(), *pError);
-  aDialog.Execute();
+  // Called from within an open error dialog: the error is shown after it.
+  if (ErrorRound* pRound = ErrorRound::GetCurrent()) {
+    pRound->Add(*pError);
+    return;
+  }
+  ErrorRound aRound;
+  aRound.Add(*pError);
+  aRound.Run();
 }
 
 void TbxDbObject::Fail(const TbeStatus& rStatus, uint16_t nKind) {
   SetError(rStatus, nKind);
-  // The busy state is reset before the error dialog runs.
+  // The busy state is reset before the error dialog runs, or before the error joins those that
+  // follow a dialog already open.
   ResetBusy();
   ShowError();
 }
